The net-worth series of the finances section has one value per stored snapshot, and a load stores a snapshot only for today's month. If the section isn't opened for a while, the months in between vanish from the series. January then sits directly beside April, and a slow change looks like a sudden one.

Please give the skipped months a value as well, the last net worth known before them, so that positions in the series follow the calendar. Gaps of more than ten years and snapshots whose month cannot be read should stay as they are today. Stored snapshots must not change.

The load builds a NetWorthSnapshot for today's month, passes it to ops::refreshNetWorthSnapshot, and then walks the snapshots it gets back, appending netWorthOf of each one to s.netWorthSeries. The only month written here is now.date() in the form yyyy-MM. A month in which this load never runs therefore gets no row from it, and the series has no value for that month.

The information is lost at this point because netWorthSeries is a plain QList<double>. Each snapshot carries its month, but the loop reads only liquid, inventory, houseEquity and debt and drops the month text. Whatever draws the series probably spaces the values evenly, and it has no means of telling that two neighbouring values are three months apart. The repair therefore belongs where the months are still known, which is this loop.

Take three snapshots with a net worth of 1000 for 2026-01, 1600 for 2026-04 and 1700 for 2026-05. The present loop gives 1000, 1600, 1700, so the rise of 600 appears to happen within one month. With the skipped months filled, the series is 1000, 1000, 1000, 1600, 1700: five values for five calendar months, with April in the fourth position.

For the value of a skipped month I repeat the last net worth known before it. Drawing a straight line between the two neighbours would look smoother, but it would invent amounts that nobody recorded. Repeating the earlier value says only that nothing newer was known. It also leaves each real snapshot as a visible step at the month in which it was taken.

Another way would be to store the missing rows when the snapshot is refreshed. I don't want that: it would turn a guess into saved data, and the stored snapshots could no longer be told apart from the filled ones. The series is derived anew at each load, so filling it in memory is enough and the rows remain exactly what was recorded. Carrying the month beside each value would mean changing the type of netWorthSeries, which the section's other code relies on, so that is too wide a change for this need.

To find a gap I need the distance between two month texts. deriveFinView already counts months as year * 12 + month - 1, so that a span over a year's end is plain subtraction. I move that rule into monthIndexOf and use it in both places. The results in deriveFinView are the same, because the helper computes the same expression for nowIndex and for the slot of each sum.

With that count, 2026-01 is 24312 and 2026-04 is 24315. The number of missing months is the difference less one, so 2 here, and two copies of 1000 go in before April. Between 2026-04 and 2026-05 the difference is 1 and nothing is missing, so neighbouring months give what they give today. A year's end needs no special case: from 2025-12 to 2026-01 the difference is 1 as well.

The month text is written with the format yyyy-MM and now has to be read back with the same format. I give that format one name, kSnapshotMonthFormat, and use it for both directions, so that the two cannot drift apart. QDate::fromString with this format supplies the first day of the month, which is all the index needs. The text written for today's month is the same as before.

A month text that does not parse, such as 2026-13, has no place on the calendar. I don't drop such a snapshot, because its value is in the series today and the load should not start hiding recorded figures. missingMonthsBetween answers 0 when either of the two months is unreadable, so the value is appended directly after its predecessor, as now. The same answer of 0 covers two rows of one month or rows out of order, where the computed count is negative.

Very long gaps need a limit. If a device's clock is wrong while the section loads, a row for 2099-01 can be stored, and from 2026-05 that leaves 871 months missing. Filling them would flatten the real history into a tiny part of the series. I set kMaxFilledMonths to 120, and a longer gap is not filled at all, so in that case the series is the same as today.

The limit is inclusive. From 2015-12 to 2026-01 exactly 120 months are missing and all of them are filled, while from 2015-11 there would be 121 and none is filled. I prefer leaving a longer gap untouched to filling only its first 120 months, because a partly filled gap would again put values at positions that match no calendar month.

The filling sits in netWorthSeriesOf, a function local to this file, which takes the list of snapshots and answers the values. The load only assigns its result. The function keeps the value appended last in a local variable and appends a list of copies of it, so it never reads an element of the list it is growing. The first snapshot has no predecessor, so nothing is placed before it. An empty list of snapshots gives an empty series.

A reader of netWorthSeries will notice that the list can now be longer than the number of stored snapshots. Code that pairs its positions with snapshot rows would go wrong, so I still have to check the chart for that, although a list of bare doubles makes such pairing unlikely. The last value is still that of the last snapshot, and the order is still oldest first. The stats row takes its net worth from netWorthOf on the current figures and not from the series, so that figure does not move.

A test should run loadFinances against a store holding snapshots with a gap and compare the whole series, as in the example with 1000, 1600 and 1700. Further cases should cover neighbouring months, a gap across a year's end, an unreadable month that keeps its value without any filling, and the two sides of the limit at 120 and 121 missing months. It is also worth checking that the number of stored rows has not grown by the skipped months. The existing trend checks cover the shared month count, probably including a window that crosses a year.

@@ -3,8 +3,9 @@
  * book, month and kind. loadFinances awaits the reads and hands the stored texts to small parsers
  * that answer malformed input with an empty result. deriveFinView then works on the snapshot
  * alone, without the database, so another book or kind needs no new read. Sums are added in whole
- * cents and turned back into doubles at the end. financesLoader ties the load to the tables and
- * settings whose changes concern it.
+ * cents and turned back into doubles at the end. The net-worth series follows the calendar: a
+ * month without a stored snapshot repeats the value before it, and nothing is stored for it.
+ * financesLoader ties the load to the tables and settings whose changes concern it.
  */
 #include "ui/finances/finances_data.h"
 
@@ -45,6 +46,37 @@
 }
 
 namespace {
+// Months count as year * 12 + month - 1, so a span over a year's end is plain subtraction.
+int monthIndexOf(int year, int month) { return year * 12 + month - 1; }
+
+// The form of NetWorthSnapshot::month, for writing it and for reading it back.
+const QString kSnapshotMonthFormat = QStringLiteral("yyyy-MM");
+
+// The longest gap the net-worth series fills, in months. A longer one comes more likely from a
+// wrong clock than from a pause, and filling it would flatten the real history.
+constexpr int kMaxFilledMonths = 120;
+
+// The index of a snapshot's month; none when its text is not a month.
+std::optional<int> snapshotMonthIndex(const QString &month)
+{
+    const QDate first = QDate::fromString(month, kSnapshotMonthFormat);
+    if (!first.isValid())
+        return std::nullopt;
+    return monthIndexOf(first.year(), first.month());
+}
+
+// How many months to fill between two snapshots that follow each other: 2 from "2026-01" to
+// "2026-04". 0 for neighbours, for an unreadable month and for a gap above the limit.
+int missingMonthsBetween(const QString &earlier, const QString &later)
+{
+    const std::optional<int> from = snapshotMonthIndex(earlier);
+    const std::optional<int> to = snapshotMonthIndex(later);
+    if (!from || !to)
+        return 0;
+    const int missing = *to - *from - 1;
+    return missing > 0 && missing <= kMaxFilledMonths ? missing : 0;
+}
+
 // The section's settings, read at once.
 QStringList finSettingKeys()
 {
@@ -119,6 +151,28 @@
     return fromCents(toCents(liquid) + toCents(inventory) + toCents(houseEquity) - toCents(debt));
 }
 
+namespace {
+// The net worth month by month, in the order of the snapshots (oldest first). The values carry no
+// date, so a skipped month needs one of its own or the months around it would become neighbours.
+// It repeats the last value known before it: 1000 for January and 1600 for April give 1000, 1000,
+// 1000, 1600.
+QList<double> netWorthSeriesOf(const QList<NetWorthSnapshot> &snapshots)
+{
+    QList<double> out;
+    out.reserve(snapshots.size());
+    double before = 0;
+    for (qsizetype i = 0; i < snapshots.size(); ++i) {
+        const NetWorthSnapshot &n = snapshots.at(i);
+        // Nothing is known before the first snapshot, so the series starts with it.
+        if (i > 0)
+            out << QList<double>(missingMonthsBetween(snapshots.at(i - 1).month, n.month), before);
+        before = netWorthOf(n.liquid, n.inventory, n.houseEquity, n.debt);
+        out << before;
+    }
+    return out;
+}
+} // namespace
+
 QString profileNameOf(std::optional<qint64> id, const QList<FinProfile> &profiles)
 {
     // An id that is not in the list gets the same name as no id.
@@ -182,14 +236,15 @@
     NetWorthSnapshot month;
     // Taken from today and not from s.month: savings, inventory and debts are current values, so
     // they belong to today's month even while an older one is shown.
-    month.month = now.date().toString(QStringLiteral("yyyy-MM"));
+    month.month = now.date().toString(kSnapshotMonthFormat);
     month.liquid = s.savings;
     month.inventory = s.inventoryValue;
     month.houseEquity = houseEquityOf(s.houseWorth, s.houseBought, s.housePaid);
     month.debt = s.totalDebt;
     const ops::SnapshotRefresh snaps = co_await ops::refreshNetWorthSnapshot(db, month);
-    for (const NetWorthSnapshot &n : snaps.snapshots)
-        s.netWorthSeries << netWorthOf(n.liquid, n.inventory, n.houseEquity, n.debt);
+    // Only today's month is ever written here, so months without a load have no row. They are
+    // filled in the series alone; the stored rows stay what was recorded.
+    s.netWorthSeries = netWorthSeriesOf(snaps.snapshots);
 
     // The profiles come first because profileIdOf accepts only an id found in them.
     s.profiles = co_await ops::finProfiles(db);
@@ -206,10 +261,9 @@
     v.personal = !profileId;
     v.subs = v.personal ? s.subs.perMonth() : 0;
     // The trend and the twelve-month figures run up to today's month, whatever month is shown.
-    const int nowIndex = now.date().year() * 12 + now.date().month() - 1;
-    // Months count as year * 12 + month - 1, so a span over a year's end is plain subtraction. For
-    // March 2025 the index is 24302 and the first one 24291; 24291 / 12 is 2024 and 24291 % 12 is
-    // 3, plus 1 makes April 2024.
+    const int nowIndex = monthIndexOf(now.date().year(), now.date().month());
+    // For March 2025 the index is 24302 and the first one 24291; 24291 / 12 is 2024 and
+    // 24291 % 12 is 3, plus 1 makes April 2024.
     const int firstIndex = nowIndex - 11;
     static const QLocale english(QLocale::English);
     for (int i = 0; i < 12; ++i) {
@@ -220,7 +274,7 @@
     for (const FinSum &sum : s.monthSums) {
         // Slot 0 is the oldest month and 11 today's. The amounts are assigned below, not added,
         // which relies on one sum per book and month.
-        const int slot = sum.year * 12 + sum.month - 1 - firstIndex;
+        const int slot = monthIndexOf(sum.year, sum.month) - firstIndex;
         if (sum.profileId != profileId || slot < 0 || slot >= 12)
             continue;
         window << sum;
